The tests for old encryption, unusual manifests and unfinished snapshots open their backups from directories, although people often hand such backups over as zip archives. Zips are only tested where the backup lies in a folder inside the archive.

Please cover archives whose root is the backup itself:
- version 2.4 encryption and old key bags
- decrypted, unpadded, truncated and ordinary manifests
- the unfinished note
- a folder search that must leave a backup at the root alone

Results should match those for directories, including the refusals, so that a difference between the two ways of opening shows up.

MadeBackup builds a small encrypted tree, and its Open method passes root_ to OpenPath. Since root_ is a directory, every test that goes through made.Open exercises the directory opener. OpenPath in the shared fixture chooses the zip opener when the path is a regular file, so a test only reaches that opener if it has an archive to name. MadeBackup has root() and above(), but nothing that yields an archive of the backup itself.

That matters because the options under test are not tied to directories. The public header describes opening a zip as the same operation for an archive whose root is the backup's root, with some further failures. Old encryption, unusual manifests and the notes should therefore behave alike in both cases. The bytes of the manifest and of the property lists arrive by another route, though, and a fault on that route would pass unnoticed by a test that calls made.Open.

I want MadeBackup to produce the archive itself, through a Zip method that returns the archive's path. It changes into root_ and zips the current directory, so the records are named from the backup's root and Manifest.plist is found without a search. The archive is root_ with ".zip" appended, which puts it beside the folder. It therefore never becomes part of the tree that it packs, and it disappears with the temporary directory.

BackupCopy in the fixture already has a Zip method of the same kind, and I follow its command, including -X and the positional arguments. I cannot simply use BackupCopy for all of this, because it copies a stored sample, while the 2.4 version, the old key bags and the manifest forms come from the options that MadeBackup passes to its script. The quoting matters here too, because MadeBackup can be given a folder name that holds spaces.

Another way would be to give Open a parameter that selects directory or archive and to run each existing test twice. I prefer explicit archives. A test then makes one archive and opens it several times with different passwords and options, and a failing line says at once which route it took. The existing directory checks also stay exactly as they are, so nothing that is pinned today becomes harder to read.

The binary manifest is the first case. With "--version" and "2.4", made.Open(kLocked) gives kKVErrorInvalidMetadata with the reason "ManifestKey is missing", and that is checked for the directory alone. The new test zips the same backup and expects three results: with kKVBackupOpenOldEncryption it opens, counts as encrypted and yields "See you at nine?\n"; with kLocked it gives the same code and reason as the directory; with the password "wrong" it gives kKVErrorUnlockFailed over kKVErrorIncorrectPassword.

I keep the refusals in that test on purpose. An opener that ignored the options for archives and accepted everything would pass a test that only checks success. The wrong password also shows that the archive's key bag is really used to verify the password, and that the cause stays attached beneath the outer error.

The key bag loop already visits "--old-keybag" and "--without-dpwt", so the archive belongs inside it. For each option the zipped backup has to open when old encryption is allowed, and with kLocked it has to fail with kKVErrorInvalidKeyBag and "Missing DPWT field". I assert the container before reading from it, because textOf would otherwise pass a null container to the library, and I print the option together with the failure reason.

For the manifest forms I use a small table, since the three cases differ only in the expected note and the expected code of a default open. "decrypted" expects kKVBackupNoteManifestDecrypted and kKVErrorCrypto, "unpadded" expects kKVBackupNoteManifestWithoutPadding and kKVErrorCrypto, and "padded" expects 0 for both. The last zero works because GetCode of a null CF::Error returns 0, which is how a successful open looks. The ordinary form guards against a note that is set for every archive.

The truncated manifest needs some care. The present test shortens Manifest.db by 512 bytes and expects kKVErrorCrypto from the directory even with kKVBackupOpenUnusualManifests. Because 512 is a multiple of the 16-byte AES block, the shortened ciphertext still consists of whole blocks, so the refusal has to come from the page count. If a page has 4096 bytes, for example, the last one keeps only 3584. I zip the backup after the resize, so the archive holds the shortened file, and expect the same code.

The unfinished note comes from the SnapshotState in Status.plist, which does not depend on encryption, so BackupCopy with kPlain and its own Zip are enough. I check two states: "uploading" has to give kKVBackupNoteUnfinished, and "finished" has to give 0. The header defines the note as any state other than "finished", so writing that word explicitly is worth a check of its own. Each state gets a fresh copy, so no archive is updated in place between the two.

The folder search needs the opposite of the surrounding archive tests. There the backup lies in a folder, and the search has to find it. In the new case the backup is at the archive's root and a folder named "other" holds a second Manifest.plist. The header says that the search happens where there is no Manifest.plist, so folderOf must be null and the text must still be readable. An opener that preferred the folder would report "other", and it would probably find no message there.

I leave two things out. I do not check the exact text for several backups within one archive, because the message names the place that was searched and I would have to confirm how that is written for a zip. I also add no link case, since the header says that a zip holds none.

The additions need no new include. RunCommand, the fs functions, IsError and OpenPath are already in use in these tests, and KVBackupNotes comes from the container header that the fixture includes. The cost is a handful of extra runs of zip and of the backup script, and the low iteration counts that MadeBackup passes keep the key derivations short. What still has to be confirmed by running the tests is that the script writes an Info.plist for version 2.4 as well, because a zip without one is refused; I expect that it does.

@@ -44,6 +44,17 @@
     // Returns the temporary folder that holds the backup's folder; the folder-search tests open
     // this path.
     std::string above() const { return fs::path(root_).parent_path().string(); }
+    // Zips the backup's folder with the records named from its root, so the archive itself is the
+    // backup and no folder has to be searched for. It lies beside the folder, and it holds the
+    // backup as it is at the time of the call.
+    std::string Zip() const {
+        const std::string path = root_ + ".zip";
+        // In the shell script, $0 is "zip", $1 the backup's folder and $2 the archive path.
+        const auto result = testing_support::RunCommand(
+            {"sh", "-c", "cd \"$1\" && zip -q -r -X \"$2\" .", "zip", root_, path});
+        EXPECT_EQ(result.status, 0) << result.errors;
+        return path;
+    }
     Opened Open(KVBackupOpenOptions options) const {
         return OpenPath(root_, {SamplePassword(), options, {}});
     }
@@ -94,6 +105,21 @@
         IsError(made.Open(kLocked).error, kKVErrorInvalidMetadata, "ManifestKey is missing"));
 }
 
+TEST(OldEncryption, OfBinaryManifestsInAZipIsTheSame) {
+    const MadeBackup made({"--version", "2.4"});
+    const std::string zip = made.Zip();
+    const Opened backup = OpenPath(zip, {SamplePassword(), kKVBackupOpenOldEncryption, {}});
+    ASSERT_TRUE(backup.container) << backup.error.GetFailureReason().GetUTF8();
+    EXPECT_TRUE(KVBackupContainerIsEncrypted(backup.get()));
+    EXPECT_EQ(textOf(backup), "See you at nine?\n");
+    // The refusals are those of a directory: by default, and for a wrong password.
+    EXPECT_TRUE(IsError(OpenPath(zip, {SamplePassword(), kLocked, {}}).error,
+                        kKVErrorInvalidMetadata, "ManifestKey is missing"));
+    const CF::Error error = OpenPath(zip, {"wrong", kKVBackupOpenOldEncryption, {}}).error;
+    EXPECT_EQ(error.GetCode(), kKVErrorUnlockFailed);
+    EXPECT_EQ(error.GetUnderlying().GetCode(), kKVErrorIncorrectPassword);
+}
+
 TEST(OldEncryption, OfBinaryManifestsTellsAWrongPassword) {
     const MadeBackup made({"--version", "2.4"});
     const CF::Error error = OpenPath(made.root(), {"wrong", kKVBackupOpenOldEncryption, {}}).error;
@@ -110,6 +136,14 @@
         const MadeBackup made({option});
         EXPECT_EQ(textOf(made.Open(kKVBackupOpenOldEncryption)), "See you at nine?\n") << option;
         EXPECT_TRUE(IsError(made.Open(kLocked).error, kKVErrorInvalidKeyBag, "Missing DPWT field"));
+        // A zip of the same backup opens and is refused alike.
+        const std::string zip = made.Zip();
+        const Opened zipped = OpenPath(zip, {SamplePassword(), kKVBackupOpenOldEncryption, {}});
+        ASSERT_TRUE(zipped.container)
+            << option << ": " << zipped.error.GetFailureReason().GetUTF8();
+        EXPECT_EQ(textOf(zipped), "See you at nine?\n") << option;
+        EXPECT_TRUE(IsError(OpenPath(zip, {SamplePassword(), kLocked, {}}).error,
+                            kKVErrorInvalidKeyBag, "Missing DPWT field"));
     }
 }
 
@@ -174,6 +208,32 @@
     // crypto error, even when unusual manifests are allowed.
     fs::resize_file(path, fs::file_size(path) - 512);
     EXPECT_EQ(made.Open(kKVBackupOpenUnusualManifests).error.GetCode(), kKVErrorCrypto);
+    // The archive is made after the cut, so it holds the shortened manifest.
+    const OpenArguments arguments{SamplePassword(), kKVBackupOpenUnusualManifests, {}};
+    EXPECT_EQ(OpenPath(made.Zip(), arguments).error.GetCode(), kKVErrorCrypto);
+}
+
+TEST(OddManifest, InAZipIsUsedAndNotedToo) {
+    struct Form {
+        const char *name;
+        KVBackupNotes notes;
+        // The code of a default open; 0 when that succeeds.
+        CFIndex defaultCode;
+    };
+    for (const Form &form :
+         {Form{"decrypted", kKVBackupNoteManifestDecrypted, kKVErrorCrypto},
+          Form{"unpadded", kKVBackupNoteManifestWithoutPadding, kKVErrorCrypto},
+          Form{"padded", 0, 0}}) {
+        const MadeBackup made({"--manifest-form", form.name});
+        const std::string zip = made.Zip();
+        const Opened backup = OpenPath(zip, {SamplePassword(), kKVBackupOpenUnusualManifests, {}});
+        ASSERT_TRUE(backup.container)
+            << form.name << ": " << backup.error.GetFailureReason().GetUTF8();
+        EXPECT_EQ(KVBackupContainerGetNotes(backup.get()), form.notes) << form.name;
+        EXPECT_EQ(textOf(backup), "See you at nine?\n") << form.name;
+        EXPECT_EQ(OpenPath(zip, {SamplePassword(), kLocked, {}}).error.GetCode(), form.defaultCode)
+            << form.name;
+    }
 }
 
 TEST(OddManifest, AsDevicesLeaveItIsNoted) {
@@ -222,6 +282,20 @@
     EXPECT_EQ(KVBackupContainerGetNotes(OpenPath(copy.root()).get()), 0U);
 }
 
+TEST(CutOff, IsNotedForAZipToo) {
+    for (const bool finished : {false, true}) {
+        // Each state gets a fresh copy, so that no archive is updated in place.
+        const BackupCopy copy(kPlain);
+        copy.EditPlist("Status.plist", [&](const CF::Dictionary &status) {
+            status.Set(CFSTR("SnapshotState"), finished ? CFSTR("finished") : CFSTR("uploading"));
+        });
+        const Opened backup = OpenPath(copy.Zip());
+        ASSERT_TRUE(backup.container) << backup.error.GetFailureReason().GetUTF8();
+        const KVBackupNotes expected = finished ? 0 : kKVBackupNoteUnfinished;
+        EXPECT_EQ(KVBackupContainerGetNotes(backup.get()), expected);
+    }
+}
+
 TEST(BackupInAFolder, OpensWhenAsked) {
     const MadeBackup made({}, kFolder);
     const OpenArguments arguments{SamplePassword(), kKVBackupOpenSearchFolder, {}};
@@ -298,6 +372,19 @@
     // as invalid.
     EXPECT_EQ(OpenPath(zip, {SamplePassword(), kLocked, {}}).error.GetCode(),
               kKVErrorInvalidBackup);
+}
+
+TEST(BackupInAFolderOfAZip, IsNotLookedForWhereThereIsOne) {
+    const MadeBackup made({});
+    // The archive's root holds the backup itself, so the folder with a second Manifest.plist is
+    // not taken, although the search is allowed.
+    fs::create_directory(made.root() + "/other");
+    fs::copy_file(made.root() + "/Manifest.plist", made.root() + "/other/Manifest.plist");
+    const OpenArguments arguments{SamplePassword(), kKVBackupOpenSearchFolder, {}};
+    const Opened backup = OpenPath(made.Zip(), arguments);
+    ASSERT_TRUE(backup.container) << backup.error.GetFailureReason().GetUTF8();
+    EXPECT_FALSE(folderOf(backup));
+    EXPECT_EQ(textOf(backup), "See you at nine?\n");
 }
 
 TEST(BackupInAFolderOfAZip, ShowsWhatLiesInTheFolderAlone) {
